The screen capture copies exactly as many screen pixels as the target has, and it follows the pointer on every tick. Moving the pointer away to stop the capture therefore replaces the picture the user wanted, and anything on screen larger than the icon cannot be taken whole.

While a capture runs, holding Shift should keep the picture as it is, and holding Ctrl should take an area twice as wide and twice as high, shrunk smoothly to the target. If that area does not fit on the screen, the normal area is taken. With neither key held, the capture works as it does today.

The capture tick checks only whether a capture is running before it goes to work. If one is, the tick reads the pointer position, picks a screen, works out an origin from the target's width and height, and grabs that rectangle. Nothing lets the user say "not now" or "more than this". The timer interval is 10 milliseconds, so for practical purposes the picture follows the pointer continuously.

That causes the first problem. A user who has the right thing under the pointer and then reaches for a button in the main window drags the captured area along. By the time the pointer arrives, the image holds whatever lies under the pointer there. A user who stops the capture from the keyboard avoids this, but the mouse route loses the picture, and nothing in the tick helps.

The second problem is scale. The rectangle given to `grabWindow` is `w` by `h`, the size of the target itself. For a 32 by 32 image that is a very small piece of a modern screen. A 64 by 64 logo can only be taken as one of its parts, although shrinking it into an icon is an obvious use for such a tool.

I want both to be steered by keys held during the tick. A new command or button would need identifiers, a layout entry and state in the window class, all of which live elsewhere. A held key needs no stored state: it is read at each tick and stops acting when it is released. It also suits the situation, because the user's mouse hand is busy aiming while the other hand is free.

I considered skipping the capture whenever the pointer is over the program's own window, which would solve the first problem without any key. I reject it because it takes something away: capturing from the program's own canvas or palette works today, and a user may rely on it. An explicit key leaves that possible, since it acts only when somebody holds it.

How the keys are read matters. `QGuiApplication::keyboardModifiers()` reports what the last event delivered to the program said, and during a capture the pointer and the keyboard focus are often with another program. `QGuiApplication::queryKeyboardModifiers()` asks for the present state of the keys, so I use that one. On platforms that cannot answer the query, Qt falls back to the last known modifiers. The worst outcome there is that a key is noticed late or not at all, and the capture then behaves as it does now.

For the hold, the tick returns right after the `m_bCapturing` check when Shift is down. At that point it has not looked at the target, grabbed anything or touched the image, so a held tick leaves the pixels alone. The capture itself stays on, and releasing Shift lets it follow the pointer again. If both keys are held, Shift wins, because there is nothing to widen when nothing is grabbed. The user can therefore press Shift, move to the button and click it. Once the capture is off, the existing check ends any later tick before the keys are read.

For the wide area I move the grab into a local function that takes the screen, the pointer, the target size and the wide flag. It multiplies width and height by a factor of 2 or 1, passes the multiplied size to `CaptureOrigin` and grabs that rectangle. Passing the larger size to `CaptureOrigin` is essential. That function keeps the rectangle on the screen, and with the target's own size it would let the doubled rectangle run over the right or bottom edge.

As an example, take a 32 by 32 target on a 1920 by 1080 screen with a device pixel ratio of 1. The present lines request 32 by 32 pixels, the sizes match, no scaling happens, and the image shows that piece one to one. The new lines do the same with no key held, because the factor is 1. With Ctrl held they request 64 by 64 pixels, and the result is scaled to 32 by 32, so each target pixel stands for a block of two by two screen pixels.

The scaling mode depends on the factor. Today a grab whose size differs from the target is scaled with `Qt::FastTransformation`, which happens when the screen has a device pixel ratio above 1. I keep that for the normal area, so a capture without a key gives the same pixels as before. For the wide area, fast scaling would drop three of every four pixels in the example above, and thin lines and small text would break up. `Qt::SmoothTransformation` averages them instead, which is what someone shrinking a logo expects.

The doubled area does not always fit. A 256 by 256 target needs 512 by 512 screen pixels, and on a screen 480 pixels high there is no place for it. Part of the grab would then come from outside the screen. In that case the factor stays 1 and the normal area is taken, even though Ctrl is held. Both directions are tested before the factor is chosen, and they always share one factor, so the picture is never stretched in one direction only.

The failure path has to keep its meaning. A null grab tells the tick that the display does not let the program read the screen, and the tick then calls `SwitchScreenCapture()` to end the capture. The new function returns a null image as it is, before any scaling or conversion, so that check still works. The separate case without a usable screen stays in the tick, where it simply returns and leaves the capture running. One small consequence is that a capture held from its first tick on an unreadable display ends only when Shift is released.

Undo needs nothing new here. The comment after the grab says that every image the capture writes into can be undone to what it held before the capture first reached it, and a held tick returns before that point because it writes nothing. What remains to be checked is which accelerator starts the capture. If it includes Shift or Ctrl, the first ticks obey that key until it is released, which I find acceptable.

A test can drive this through `OnTimer(kTimerScreenCapture)` after `SwitchScreenCapture()`. With Shift reported as held, the image should keep its pixels and `IsCapturing()` should still be true. With Ctrl held over a known pattern, the target should hold the averaged colours of an area twice its size, and a target too large for doubling should match a capture without keys. A run with no key should give the same pixels as now. How a test simulates the held keys depends on the platform plugin it runs on, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The main window's timers: the animated-cursor preview steps through the frames by their
 // rates, the screen capture copies the screen around the pointer into the selection or the
-// image, and the clipboard watch keeps the paste buttons in step with what the clipboard holds.
+// image (Shift held keeps the picture as it is, Ctrl held takes a wider area), and the
+// clipboard watch keeps the paste buttons in step with what the clipboard holds.
 
 #include "app/QuindelDlg.h"
 #include "app/widgets/MainWindowMenuPort.h"
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +32,60 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The keys that steer a running screen capture while they are held.
+constexpr Qt::KeyboardModifier kCaptureHoldKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCaptureWideKey = Qt::ControlModifier;
+
+// The wide area is this many times as wide and as high as the target.
+constexpr int kWideCaptureFactor = 2;
+
+struct SCaptureKeys
+{
+    // The picture stays as it is, so that the pointer can go elsewhere without losing it.
+    bool hold = false;
+    // A wider area is taken and shrunk to the target.
+    bool wide = false;
+};
+
+// The keys as they are now, not as the last event told: during a capture the pointer and
+// the keyboard are often with another program, whose events do not come here.
+SCaptureKeys HeldCaptureKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    SCaptureKeys keys;
+    keys.hold = held.testFlag(kCaptureHoldKey);
+    keys.wide = held.testFlag(kCaptureWideKey);
+    return keys;
+}
+
+// How many times the target's size is taken from the screen: a wide area that does not fit
+// on the screen in both directions is not taken, the normal one is.
+int CaptureFactor(bool wide, int w, int h, const QSize& screenSize)
+{
+    const bool fits
+        = w <= screenSize.width() / kWideCaptureFactor && h <= screenSize.height() / kWideCaptureFactor;
+    return wide && fits ? kWideCaptureFactor : 1;
+}
+
+// The screen around the pointer as a w x h picture of 0x??RRGGBB words; null when the
+// display does not let the program read the screen.
+QImage GrabAroundPointer(QScreen& screen, const QPoint& pointer, int w, int h, bool wide)
+{
+    const QRect area = screen.geometry();
+    const int factor = CaptureFactor(wide, w, h, area.size());
+    const int grabW = w * factor, grabH = h * factor;
+    const POINT origin = CaptureOrigin({ pointer.x() - area.left(), pointer.y() - area.top() }, grabW, grabH,
+        area.width(), area.height());
+    QImage shot = screen.grabWindow(0, origin.x, origin.y, grabW, grabH).toImage();
+    if (shot.isNull())
+        return shot;
+    // A wide area is averaged, so that thin lines and small text survive the shrinking.
+    const Qt::TransformationMode mode = factor > 1 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    if (shot.size() != QSize(w, h))
+        shot = shot.scaled(w, h, Qt::IgnoreAspectRatio, mode);
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -157,6 +213,10 @@
 {
     if (!m_bCapturing)
         return;
+    // Held, the capture stays on but writes nothing until the key is released.
+    const SCaptureKeys keys = HeldCaptureKeys();
+    if (keys.hold)
+        return;
     CImagePaintArea* canvas = m_menuPort->Canvas();
     // The floating layer while the select tool holds a selection, else the current image.
     CDib* target = Document().GetCurrentImage();
@@ -170,18 +230,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen || w < 1 || h < 1)
         return;
-    const QRect area = screen->geometry();
-    const POINT origin = CaptureOrigin(
-        { pointer.x() - area.left(), pointer.y() - area.top() }, w, h, area.width(), area.height());
-    QImage shot = screen->grabWindow(0, origin.x, origin.y, w, h).toImage();
+    const QImage shot = GrabAroundPointer(*screen, pointer, w, h, keys.wide);
     // Some displays (Wayland, no display at all) do not let a program read the screen.
     if (shot.isNull()) {
         SwitchScreenCapture();
         return;
     }
-    if (shot.size() != QSize(w, h))
-        shot = shot.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    shot = shot.convertToFormat(QImage::Format_RGB32);
     if (canvas) {
         // Every image the capture writes into can be undone to what it held before the
         // capture first reached it; the history goes with its image when images move.
